The FEN tests spell out the same expected text again and again: the written start position, the "# fen err: " prefix, the reset line, and the notes about dropped castling rights and ignored en-passant squares. Checking is uneven too. The wrong-king test looks at the board after one of its four refusals, and the reason-order test looks only after its last one. I want each of these texts stated in one place, and every refused FEN checked for both its exact output and the start position on the board. No existing check may be lost or weakened.

These tests compare what setUp prints and what writeFenText writes against exact strings, and that is the right thing for them to do. The trouble is how often the same strings are typed. The written start position "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -" stands as a literal in five places: the two tests that set up kStartFen, the wrong-king test, the malformed-text loop and the reason-order test.

The refusal output is repeated even more. Each of the four wrong-king cases spells the "# fen err: " prefix, its reason and "# reset to orig board position\n". The malformed-text table repeats the prefix and the line end in all eleven rows and appends the reset line inside its loop. The reason-order test declares a local string called reset for the same reset line. So three neighbouring tests use three different ways of expressing one contract.

That contract has two halves: the refusal is reported, and the initial position replaces the refused one. The header that declares setPosition says exactly this. Since the tests write both halves by hand, the second half gets forgotten. The malformed-text loop calls fenNow after every case. The wrong-king test calls it only after the first case, although its comment claims the start position for each wrong king count. The reason-order test calls it once, after its fifth and last case.

The cure is one helper that owns the whole contract. I call it expectRefused, and it takes the FEN and the bare reason. It compares the captured output of setUp with the complete expected text, then compares fenNow with the written start position. A case then states only what is specific to it, and a new case cannot skip the board check by accident.

The reason-order test has one case that prints more than a reason. With "4k2R/8/8/8/8/8/8/4K3 w Kq e6", setUp first notes the dropped rights K and q and the ignored square e6, and only then refuses because the side not to move is in check. I give expectRefused a third parameter, notes, which is empty by default and is placed in front of the reason. The order stays part of the expectation because the whole output is still one string comparison.

The notes themselves also occur in tests where the position is accepted. The castling test expects two dropped-right lines and no reset line, and the en-passant test expects single ignored-square lines. These therefore need their own small functions, droppedRight and ignoredEpSquare, which return complete lines. Both build on errLine, which adds the prefix and the newline, and expectRefused uses errLine as well.

Take the wrong-king case "k6k/8/8/8/8/8/8/4K3 w - -" as an example. Today the expected string is "# fen err: too many dark king\n# reset to orig board position\n", and nothing looks at the board before the next case runs. With the helper, the reason is "too many dark king", errLine turns it into "# fen err: too many dark king\n", and the reset line follows, so the compared text is identical. After that, fenNow must also return the start position.

For an accepted position, take "r3k3/8/8/8/8/8/8/4K2R w KQkq -". The present expectation is two literal lines, one for Q and one for k, each ending in "dropped, king or rook not on its square\n". The new expectation is droppedRight("Q") + droppedRight("k"), which yields the same two lines in the same order. The castle check that follows it is untouched, and because no reset line is in the expected text, a refusal would still fail the test.

I considered using kStartFen as the expected value instead of a constant of its own. kStartFen is the input, though, and it may well carry move counters, while writeFenText writes none. Comparing the output with an independently written literal is also the stronger test, because a wrong kStartFen would then be caught. So kWrittenStartFen holds the literal that the tests already use, once, next to fenNow.

Another option is to keep the Case table and pour the wrong-king and reason-order cases into it. That would save a few more lines, but it would merge tests whose names say different things, and the comments explaining why one reason beats another would lose their place beside the calls. Plain calls to expectRefused read as well as table rows, so the local struct and the loop in the malformed-text test have no purpose any more.

A helper has one cost: GoogleTest reports the line of the failing EXPECT_EQ, which now lies inside expectRefused and not in the test. The malformed-text loop already has this property and answers it by streaming the FEN into the message. I do the same in both comparisons. The test name and the FEN together identify the case, since no FEN appears twice within one test. The empty FEN shows up as an empty message, as it does in the loop today.

The extra board checks have to pass with the engine as it stands. The header promises the initial position after any refusal, and the existing tests already confirm it for a missing white king, for all the malformed texts and for the check refusal with notes. The cases that gain a check give reasons of the same family: king counts, too many squares and a bad side letter. I see no reason for any of them to behave differently.

I should be exact about what the added checks catch. Within one test, every refusal after the first begins with the start position already on the board. The check therefore detects a refusal that leaves the refused position behind, for instance two white kings or a surplus rank. It does not distinguish a fresh reset from a board that was never touched. It is still more than these cases verify at present.

What must stay pinned is the exact output, and it does: every comparison remains EXPECT_EQ on the full captured string, never a search for a substring. An additional line, a missing reset line or a changed order of notes fails as before. The helpers live in the file's unnamed namespace, as fenNow and setUpOutput do, because these texts concern only the FEN tests and the shared support header gains nothing from them.

@@ -19,6 +19,10 @@
     writeFenText(mainWorker(), text);
     return text;
 }
+
+// What fenNow returns for the start position. It is spelled out here, not taken from kStartFen, so
+// that the written text is checked against an independent expectation.
+const char* const kWrittenStartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
 
 // Checks both colours' counts against the start position. It also checks that the key kept by
 // setUp equals one computed from scratch by computeHashKey.
@@ -32,7 +36,7 @@
         EXPECT_EQ(mainWorker().pos.pieceMaterial[c], 3280);
         EXPECT_EQ(mainWorker().pos.pawnsOnSeventh[c], 0);
     }
-    EXPECT_EQ(fenNow(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+    EXPECT_EQ(fenNow(), kWrittenStartFen);
     EXPECT_EQ(mainWorker().pos.hashKey, computeHashKey(mainWorker()));
 }
 
@@ -43,7 +47,7 @@
     const uint64_t first = mainWorker().pos.hashKey;
     setUp(kStartFen);
     EXPECT_NE(mainWorker().pos.hashKey, first);
-    EXPECT_EQ(fenNow(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+    EXPECT_EQ(fenNow(), kWrittenStartFen);
 }
 
 // The trailing "0 58" counters are read past and dropped, so the written FEN ends after the
@@ -83,18 +87,33 @@
     return out.finish();
 }
 
+// One line that setUp prints about a FEN it corrects or refuses.
+std::string errLine(const std::string& reason) { return "# fen err: " + reason + "\n"; }
+
+// The note about a castling right (K, Q, k or q) that setUp drops.
+std::string droppedRight(const std::string& right) {
+    return errLine("castling right " + right + " dropped, king or rook not on its square");
+}
+
+// The note about an en-passant square that setUp does not take.
+std::string ignoredEpSquare(const std::string& square) {
+    return errLine("en passant square " + square + " ignored");
+}
+
+// Expects setUp to refuse the FEN: it prints the notes, if any, then exactly this one reason and
+// the reset line, and leaves the start position on the board.
+void expectRefused(const char* fen, const std::string& reason, const std::string& notes = "") {
+    EXPECT_EQ(setUpOutput(fen), notes + errLine(reason) + "# reset to orig board position\n") << fen;
+    EXPECT_EQ(fenNow(), kWrittenStartFen) << fen;
+}
+
 // Each wrong king count prints one reason followed by the reset line, and leaves the start
 // position on the board. Black is called "dark" in these messages.
 TEST(Fen, WrongKingsFallBackToTheInitialPosition) {
-    EXPECT_EQ(setUpOutput("8/8/8/8/8/8/8/4k3 w - -"),
-              "# fen err: there's no white king\n# reset to orig board position\n");
-    EXPECT_EQ(fenNow(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
-    EXPECT_EQ(setUpOutput("8/8/8/8/8/8/8/K6K w - -"),
-              "# fen err: too many white king\n# reset to orig board position\n");
-    EXPECT_EQ(setUpOutput("k6k/8/8/8/8/8/8/4K3 w - -"),
-              "# fen err: too many dark king\n# reset to orig board position\n");
-    EXPECT_EQ(setUpOutput("8/8/8/8/8/8/8/4K3 w - -"),
-              "# fen err: there's no dark king\n# reset to orig board position\n");
+    expectRefused("8/8/8/8/8/8/8/4k3 w - -", "there's no white king");
+    expectRefused("8/8/8/8/8/8/8/K6K w - -", "too many white king");
+    expectRefused("k6k/8/8/8/8/8/8/4K3 w - -", "too many dark king");
+    expectRefused("8/8/8/8/8/8/8/4K3 w - -", "there's no dark king");
 }
 
 // Each case must print exactly its one reason plus the reset line and leave the start position.
@@ -102,59 +121,43 @@
 // summing beyond 64. The empty string fails first on the white king, because kings are checked
 // before anything else.
 TEST(Fen, MalformedTextIsRefusedWithoutWritingOutsideTheBoard) {
-    struct Case { const char* fen; const char* message; };
-    const Case cases[] = {
-        {"4k3/8/8/8/8/8/8/4K3/PPPPPPPP/PPPPPPPP/PPPPPPPP w - -", "# fen err: the board field describes more than 64 squares\n"},
-        {"4k3/8/8/8/8/8/8/4K3/8888888888888888888888888888 w - -", "# fen err: the board field describes more than 64 squares\n"},
-        {"4k3/8/8/8/8/8/8/4K3", "# fen err: the side to move must be w or b\n"},
-        {"4k3/8/8/8/8/8/8/4K3 x - -", "# fen err: the side to move must be w or b\n"},
-        {"4k3/8/8/8/8/8/8/4K3 bw - -", "# fen err: the side to move must be w or b\n"},
-        {"P3k3/8/8/8/8/8/8/4K3 w - -", "# fen err: pawn on the first or last rank\n"},
-        {"4k3/pppppppp/p7/8/8/8/8/4K3 w - -", "# fen err: more than 8 pawns of one colour\n"},
-        {"QQQQkQQQ/QQQQQQQQ/QQQQQQQQ/8/8/8/8/4K3 w - -", "# fen err: more than 16 men of one colour\n"},
-        {"4k2R/8/8/8/8/8/8/4K3 w - -", "# fen err: the side not to move is in check\n"},
-        {"8/8/8/8/8/8/8/kK6 b - -", "# fen err: the side not to move is in check\n"},
-        {"", "# fen err: there's no white king\n"},
-    };
-    for (const Case& c : cases) {
-        std::string out = setUpOutput(c.fen);
-        EXPECT_EQ(out, std::string(c.message) + "# reset to orig board position\n") << c.fen;
-        EXPECT_EQ(fenNow(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -") << c.fen;
-    }
+    expectRefused("4k3/8/8/8/8/8/8/4K3/PPPPPPPP/PPPPPPPP/PPPPPPPP w - -",
+                  "the board field describes more than 64 squares");
+    expectRefused("4k3/8/8/8/8/8/8/4K3/8888888888888888888888888888 w - -",
+                  "the board field describes more than 64 squares");
+    expectRefused("4k3/8/8/8/8/8/8/4K3", "the side to move must be w or b");
+    expectRefused("4k3/8/8/8/8/8/8/4K3 x - -", "the side to move must be w or b");
+    expectRefused("4k3/8/8/8/8/8/8/4K3 bw - -", "the side to move must be w or b");
+    expectRefused("P3k3/8/8/8/8/8/8/4K3 w - -", "pawn on the first or last rank");
+    expectRefused("4k3/pppppppp/p7/8/8/8/8/4K3 w - -", "more than 8 pawns of one colour");
+    expectRefused("QQQQkQQQ/QQQQQQQQ/QQQQQQQQ/8/8/8/8/4K3 w - -", "more than 16 men of one colour");
+    expectRefused("4k2R/8/8/8/8/8/8/4K3 w - -", "the side not to move is in check");
+    expectRefused("8/8/8/8/8/8/8/kK6 b - -", "the side not to move is in check");
+    expectRefused("", "there's no white king");
 }
 
 // With several fields wrong, the reasons are weighed in a fixed order: kings,
 // square count, side to move, then the men; castling and en-passant notes
 // come before the check test that refuses the position.
 TEST(Fen, TheFirstReasonInOrderIsReported) {
-    const std::string reset = "# reset to orig board position\n";
     // No kings and a bad side letter together: the king reason wins.
-    EXPECT_EQ(setUpOutput("8/8/8/8/8/8/8/8 x - -"), "# fen err: there's no white king\n" + reset);
+    expectRefused("8/8/8/8/8/8/8/8 x - -", "there's no white king");
     // Two white kings plus surplus ranks: king counting is reported before the square count.
-    EXPECT_EQ(setUpOutput("4k3/8/8/8/8/8/8/K3K3/1/1/1/1/1/1/1/1/1 w - -"),
-              "# fen err: too many white king\n" + reset);
+    expectRefused("4k3/8/8/8/8/8/8/K3K3/1/1/1/1/1/1/1/1/1 w - -", "too many white king");
     // Too many squares is reported before the bad side letter, and before the pawn on the last
     // rank is looked at.
-    EXPECT_EQ(setUpOutput("4k3/8/8/8/8/8/8/4K3/8/P7 x - -"),
-              "# fen err: the board field describes more than 64 squares\n" + reset);
-    EXPECT_EQ(setUpOutput("P3k3/8/8/8/8/8/8/4K3 x - -"), "# fen err: the side to move must be w or b\n" + reset);
+    expectRefused("4k3/8/8/8/8/8/8/4K3/8/P7 x - -", "the board field describes more than 64 squares");
+    expectRefused("P3k3/8/8/8/8/8/8/4K3 x - -", "the side to move must be w or b");
     // The castling and en-passant notes are all printed before the check refusal. The refusal
     // still resets the board, discarding the rights that were kept.
-    EXPECT_EQ(setUpOutput("4k2R/8/8/8/8/8/8/4K3 w Kq e6"),
-              "# fen err: castling right K dropped, king or rook not on its square\n"
-              "# fen err: castling right q dropped, king or rook not on its square\n"
-              "# fen err: en passant square e6 ignored\n"
-              "# fen err: the side not to move is in check\n" +
-                  reset);
-    EXPECT_EQ(fenNow(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+    expectRefused("4k2R/8/8/8/8/8/8/4K3 w Kq e6", "the side not to move is in check",
+                  droppedRight("K") + droppedRight("q") + ignoredEpSquare("e6"));
 }
 
 // Q has no rook on a1 and k has no rook on h8, so those two rights are dropped while K and q
 // survive. No reset line follows, since dropping rights does not refuse the position.
 TEST(Fen, CastlingRightsWithoutKingOrRookAreDropped) {
-    EXPECT_EQ(setUpOutput("r3k3/8/8/8/8/8/8/4K2R w KQkq -"),
-              "# fen err: castling right Q dropped, king or rook not on its square\n"
-              "# fen err: castling right k dropped, king or rook not on its square\n");
+    EXPECT_EQ(setUpOutput("r3k3/8/8/8/8/8/8/4K2R w KQkq -"), droppedRight("Q") + droppedRight("k"));
     EXPECT_EQ(mainWorker().pos.castle, CASTLE_WK | CASTLE_BQ);
     EXPECT_EQ(mainWorker().pos.hashKey, computeHashKey(mainWorker()));
     EXPECT_EQ(fenNow(), "r3k3/8/8/8/8/8/8/4K2R w Kq -");
@@ -163,9 +166,9 @@
 // e1 is not a possible en-passant square, and e6 with White to move lacks a Black pawn on e5. e3
 // behind the e4 pawn with Black to move is taken silently: row 5 × 8 + file 4 = 44.
 TEST(Fen, ImpossibleEnPassantSquaresAreDropped) {
-    EXPECT_EQ(setUpOutput("4k3/8/8/8/8/8/8/4K3 w - e1"), "# fen err: en passant square e1 ignored\n");
+    EXPECT_EQ(setUpOutput("4k3/8/8/8/8/8/8/4K3 w - e1"), ignoredEpSquare("e1"));
     EXPECT_EQ(mainWorker().pos.epSquare, -1);
-    EXPECT_EQ(setUpOutput("4k3/8/8/8/8/8/8/4K3 w - e6"), "# fen err: en passant square e6 ignored\n");
+    EXPECT_EQ(setUpOutput("4k3/8/8/8/8/8/8/4K3 w - e6"), ignoredEpSquare("e6"));
     EXPECT_EQ(setUpOutput("4k3/8/8/8/4P3/8/8/4K3 b - e3"), "");
     EXPECT_EQ(mainWorker().pos.epSquare, 44);
     EXPECT_EQ(mainWorker().pos.hashKey, computeHashKey(mainWorker()));
